A client that is still connected can lose its loggers and locks in two situations. If the server gives up its bus name after the idle time, and a last call then creates an object or takes a lock, the server still ends when another process has taken the name meanwhile. And if the bus fails to answer whether a new client is present, that client is treated as gone. While its bus connection is up, the server should keep what such clients hold, become reachable by name again once the name is free, and still end when idle.

The server's promise is that what a client holds stays until the client releases it or leaves the bus. Two places break that promise for a client that has done neither. One is the end of IdleTimeout, the other is the presence check in ClientFor. In both, a failed request to the bus is read as permission to take things away from a client.

In IdleTimeout the name has already been given up when processEvents runs, as the comment at the top of the file describes. A call handled there can create an object or take a lock, so LockCount is read again. If it is above zero, the code calls registerService and returns only when that succeeds. When it fails, control falls through to emit Idle, although the count has just shown that somebody holds something.

The failure is not far-fetched, because the name is free during exactly this window. A second server process that starts then can take it, and registerService in the first process returns false. Suppose a client's CreateInstance is handled in processEvents, so that LockCount is 1. Under the present lines the client has been given an object path, registerService gives false, Idle is emitted, and the process that owns the object ends. Under the new lines the count is also 1, but the request leaves this process waiting for the name, IdleTimeout returns, and the object stays.

In ClientFor the check is isServiceRegistered(name).value(). This is a QDBusReply<bool>, and value() on an error reply gives the default, false. A timeout or a refused request therefore looks the same as the answer that the name has no owner, and DropClient is queued for a client that may be perfectly well.

Take a client whose first request is LockServer(true) while the bus fails to answer the presence question. Today the reply is invalid, value() is false, and the queued DropClient takes the lock back soon after the client was probably told S_OK. With the change the invalid reply counts as Unknown, the lock stays, and the question is put again after 1000 ms. If the bus does answer, and the answer is false, the client is dropped through the event queue exactly as now.

For the name, the smallest repair would be to return whenever LockCount is above zero and ignore the result of registerService. That would save the objects, but this process would never get the name back, even after the other process gives it up. QDBusConnectionInterface::registerService accepts QueueService, which makes the bus remember the request and hand the name over when it becomes free. That needs no timer and no polling of mine, so QueueForName uses it.

Waiting in the queue must not outlast the server's work. The bus removes a waiting process from the queue on the same ReleaseName request that gives up a held name, and unregisterService sends that request. Stop already calls unregisterService first, so it needs only a comment saying that it covers this case too. IdleTimeout gives the name up before it handles waiting calls, so a later idle round should leave the queue in the same way.

While the process waits, new clients reach the process that holds the name, and clients served here keep their objects. Whether an older client's later calls arrive here depends on how it addresses them. A call sent to the unique connection name does, while one sent to the shared name goes to the other process until the name comes back. I have not checked which one the clients use. In either case, ending the process would be worse for them than keeping it.

The server must still be able to end. Once the last object and lock are gone, the idle timer runs as it does for a server that holds its name, and Idle follows. The exception I keep is a lost bus connection. Then no client can be reached and no departure will be reported, so waiting could last for ever. QueueForName returns false in that case, and Idle is emitted as it is today. If only the request fails and the connection is up, the server carries on without a place in the queue, which still protects the objects.

The same distinction decides the presence check. PresenceFrom turns a reply into OnBus, Gone or Unknown. A valid reply is taken at its word. An invalid one means Unknown while the connection is up, and Gone once it is lost, which matches the present result for a dead connection. Both the first check and the repeated ones use this function, so they cannot drift apart.

For Unknown I considered simply keeping the client and relying on the watcher. The existing comment explains why that is not enough: a client that left before the watch was in place would never be reported, and its lock would then hold the server up indefinitely. So the question has to be repeated until it is answered. RecheckClient does this with a pause, and it uses asyncCall, because a blocking call that runs into its timeout again and again would stall every other client.

I leave the first check in ClientFor blocking. Making it asynchronous looks attractive, but it would change when a client that is already gone is dropped, in particular during the processEvents call in IdleTimeout, where the count is read straight afterwards. The rechecks occur only after a failure, so making them asynchronous changes nothing in the normal case. A recheck can also finish after the client has gone in the ordinary way. That should be harmless, because DropClient is written to ignore a name it has no record of.

Lifetimes need some care. The single-shot timer and the QDBusPendingCallWatcher both have the server as their context, so no callback runs after the server is destroyed. The watcher deletes itself with deleteLater when it has finished. The callback passed on captures only this and the name, not the Client reference, which would not be safe to keep once the hash changes.

A test for the first case should let a second connection take the name during the idle window, with a CreateInstance call already waiting. It should then check that Idle is not emitted while the object exists, that the first server owns the name after the second connection releases it, and that Idle does come once the object is released and the idle time has passed. The second case needs a bus that answers NameHasOwner with an error at first. There the client's lock should survive the error, and it should go after a later answer of false. An immediate valid false should still drop the client without waiting 1000 ms.

@@ -4,13 +4,20 @@
  * so that a client's exit gives back all it held. The sum of objects and locks decides whether the
  * idle timer runs, so changes to either are followed by LockCountChanged. When the timer fires
  * with nothing held, the server gives up its name, handles the calls still waiting and then either
- * goes on or emits Idle.
+ * goes on or emits Idle. It goes on if those calls left anything held, even when another process
+ * has taken the name meanwhile; it then waits in the bus's queue for the name and serves the
+ * clients it has. A client's things are given back only when the client is known to be gone: a
+ * question to the bus that fails is put again. Once the bus connection itself is lost, there is
+ * nobody left to serve, and neither rule holds the server up.
  */
 #include "scrivon/server/LogServer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <cstdlib>
+#include <functional>
 
 #include "ClassFactoryAdaptor.h"
 #include "MsgLoggerAdaptor.h"
@@ -19,6 +26,57 @@
 #include "scrivon/server/MsgLoggerObject.h"
 
 namespace scrivon {
+
+namespace {
+
+// The pause before the bus is asked again about a client after a question that failed.
+constexpr int kRecheckMs = 1000;
+
+enum class Presence { OnBus, Gone, Unknown };
+
+// Reads the bus's answer to the question whether a client's name has an owner. A failed question
+// says nothing about the client, unless the connection itself is lost: then no client can be
+// reached, and none would be reported as leaving, so it counts as gone.
+Presence PresenceFrom(const QDBusConnection& bus, const QDBusReply<bool>& answer) {
+  if (answer.isValid()) return answer.value() ? Presence::OnBus : Presence::Gone;
+  return bus.isConnected() ? Presence::Unknown : Presence::Gone;
+}
+
+// Asks again, after a pause, whether the client is on the bus, and calls `drop` if it is gone. The
+// question is repeated until it is answered or `context` is destroyed. It does not block, so the
+// other clients are served while a slow bus is waited for.
+void RecheckClient(const QDBusConnection& bus, const QString& client, QObject* context,
+                   const std::function<void()>& drop) {
+  QTimer::singleShot(kRecheckMs, context, [bus, client, context, drop] {
+    if (!bus.isConnected()) {
+      drop();
+      return;
+    }
+    auto* question = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), context);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, context,
+                     [bus, client, context, drop, question] {
+                       question->deleteLater();
+                       const Presence presence = PresenceFrom(bus, question->reply());
+                       if (presence == Presence::Gone)
+                         drop();
+                       else if (presence == Presence::Unknown)
+                         RecheckClient(bus, client, context, drop);
+                     });
+  });
+}
+
+// Asks for the bus name and, if another process has it, stays in the bus's queue, so that the name
+// comes to this process once it is free. False only when the bus connection is lost. A request
+// that fails on a working connection leaves the server without the name but able to serve.
+bool QueueForName(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return false;
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+      QString::fromLatin1(kServiceName), QDBusConnectionInterface::QueueService);
+  return reply.isValid() || bus.isConnected();
+}
+
+}  // namespace
 
 int IdleTimeoutFromEnvironment() {
   const char* text = std::getenv(kIdleTimeoutVariable);
@@ -71,6 +129,8 @@
   return true;
 }
 
+// Giving up the name also takes this process out of the bus's queue, if it is waiting there for a
+// name that another process holds.
 void LogServer::Stop() {
   bus_.unregisterService(QString::fromLatin1(kServiceName));
   bus_.unregisterObject(QString::fromLatin1(kFactoryPath));
@@ -84,10 +144,20 @@
   if (it != clients_.end()) return *it;
   Client& client = clients_[name];
   watcher_.addWatchedService(name);
-  // A client that left before the watch was in place would never be reported.
-  if (!bus_.interface()->isServiceRegistered(name).value())
-    QMetaObject::invokeMethod(
-        this, [this, name] { DropClient(name); }, Qt::QueuedConnection);
+  // A client that left before the watch was in place would never be reported, so the bus is asked
+  // once the watch is there. Without an answer the client keeps what it holds until a later
+  // question settles it.
+  const auto drop = [this, name] { DropClient(name); };
+  switch (PresenceFrom(bus_, bus_.interface()->isServiceRegistered(name))) {
+    case Presence::OnBus:
+      break;
+    case Presence::Gone:
+      QMetaObject::invokeMethod(this, drop, Qt::QueuedConnection);
+      break;
+    case Presence::Unknown:
+      RecheckClient(bus_, name, this, drop);
+      break;
+  }
   return client;
 }
 
@@ -181,8 +251,13 @@
   // afterwards.
   QCoreApplication::processEvents();
   if (LockCount() > 0) {
-    // Staying alive depends on getting the name back, since new clients find the server by it.
-    if (bus_.registerService(QString::fromLatin1(kServiceName))) return;
+    // Those objects and locks live in this process, so it stays for them even if another process
+    // has taken the name. New clients find that process until the name comes back here. When the
+    // last object and lock are gone, the idle time runs again as usual, and giving up the name
+    // above then also leaves the queue.
+    if (QueueForName(bus_)) return;
+    // The bus connection is lost: no client can reach its objects, and none would be reported as
+    // leaving, so the server ends although the count is not zero.
   }
   emit Idle();
 }
